Several animation tests pass even when the animation they cover is wrong. The dye wash shares one counter between a live and a dying bubble. The ice test never confirms that the survivor had a mask. The stopped colour changer is read once, after 3 s, although its colours repeat. The fish's position and its recycling are bounded on one side only. The machine eye, mirror and spider tests also let a dead eye, rays on any turret change or an early callback through. These tests should fail in such cases, with every present expectation kept, because a false pass hides a regression.

I am looking for checks in these animation tests that would still hold if the animation did the wrong thing. The pattern repeats: a check reads a state that is also the starting state, or it bounds a moment from one side only. Such a check documents an intention without protecting it.

The dye wash is the clearest case. Both `DeyEffect` callbacks increment the same `recoloured` variable, and the test expects 1 after 0.12 s. If the live bubble were skipped and the dying one recoloured, the total would still be 1. A callback run synchronously inside the call would also leave 1. I want one counter per bubble, a reading of 0 directly after the calls, and then 1 for the washed bubble and 0 for the popping one.

The header for the animation component says that the recolouring callback runs 0.1 s into the wash, so reading 0 before any time is stepped is justified. I considered splitting the 0.12 s step to read the counter at some point before 0.1 s. That would make the test depend on how the step helper divides time into frames, and a synchronous call is the likelier mistake anyway. The comment after the first step already says that the mask is still due to finish at that point, so I can also expect the mask to be present at 0.12 s. After the remaining 0.32 s the mask must be gone, and the washed counter must still read 1.

The ice test has a gap in its setup. It applies ice to `popped` and `survivor` but asserts the mask only on `popped`. Later it expects the survivor to have no mask after `IceEndBrokenEffect`, and that expectation would be true of a survivor that never had one. Asserting the mask on both closes the gap. After the pop, the survivor must also still have its mask, otherwise clearing the wrong bubble's effect would go unseen.

The same test can pin down two neighbouring facts. The component's header says that a bubble being killed gets no ice mask, so a third bubble with `isKilling` set belongs in the loop. It also says that the four shared effects go when the pop starts, so `popped` must have no `iceBrokenMaskEff` after `BeforeDestory`. That distinguishes dropping the ice from breaking it, which is the contrast this test is about.

The colour changer check has a subtler problem. The level has two colours, 2 and 5, and the test steps 3 s at once before reading `colors[0]`. Suppose the cycle were still running and made two steps in that time: the colour would go from 2 to 5 and back to 2, and the single reading would be 2. Today's check accepts that. Reading every 0.1 s, thirty times, would meet the 5 as long as it lasts across one of the readings, and the test would fail there.

I also want the colour read before the destroy animation, so that the starting value 2 is established and not assumed. I do not add a second changer left running as a control. That would need the cycle's period, which these tests do not fix, and a guess at it could make the test wrong. Thirty readings of a stopped changer need no such knowledge. An `ASSERT_EQ` inside the loop fits better than `EXPECT_EQ`, because one failure is enough and the message gives the step.

The fish has the same one-sided shape. At 0.45 s the only position check is that x is below 1.9. A fish that never leaves its start has x equal to 0, and 0 is below 1.9, so it passes. It could then jump to `path.back()` before the next check and satisfy that one too. At 6.5 units a second the expected x is about 1.675, so a lower bound of 1.4 admits the right fish and rejects the stationary one.

I want the earlier moments covered in the same way. At 0.1 s the fish should be about 0.65 up with x at 0, and at 0.25 s it should be at height 1.25 with x about 0.375. At present only the rotation of `shakeEffect` is read at those two moments, which says which way the effect points and not where the fish is. The bounds are deliberately wide, because movement probably advances in whole frames and may lag by one. Exact values would test the frame length more than the swimming speed.

Recycling is also bounded from above only. The generation is compared once, at 2.6 s, so a fish recycled at 1 s would pass although the message claims 2 s after the swim. The swim ends at 0.5 s, which makes 2.5 s the due time. I can split the 2.05 s step into 1.75 s and 0.3 s, which puts one reading at 2.3 s and leaves the last at 2.6 s. The generation must be unchanged at 0.55 s and at 2.3 s, and changed at 2.6 s.

The machine eye test ends with refusals: the eye is not red for the wrong colour and not red when the machine is not the active one. An eye that stopped reacting earlier would also look like that. The natural control is to give `board->machine` back, repeat Idle and Aiming with the same loaded bubble, and expect red. Only that field differs between the two attempts, so the pair shows that the field decides. No time is stepped in between, so the captured colour has no chance to move on.

The mirror test waits 0.5 s with no turret status change and then sets Idle straight away. A listener that fired on any status change would pass, because Idle happens to be the first change it sees. Setting `TurretStatus::Filling` first and stepping 0.5 s must leave `universalised` empty. After that the existing Idle step still has to produce the one volley, so the new stage also shows that a filling turret does not use up the listener.

The spider test has an ordering gap. For the moving spider, `moved` is read only after 0.7 s, so a callback fired at the start of the climb would pass. The component's header says that the callback runs when the move ends, so `moved` must be false directly after `climb`. I also assert `spinEff` there, because the next check dereferences it. For the staying spider I check that its x and y are still those of `home`. I leave out z, since that depth is not what staying in a cell means.

I keep every present expectation. The places where I replace a check are the shared counter, which becomes two exact counters, the single colour reading, which becomes thirty over the same 3 s, and the recycling step, which is split with the same total. Nothing outside this test code has to change, and the new expectations follow from the component headers or from timings the tests already state.

@@ -84,23 +84,30 @@
     EXPECT_EQ(ActiveChildrenNamed(bubble, "EFF_LeiJiQiu_JiZhong"), 0);
 }
 
-// The bubble being killed gets neither the mask nor the callback, which is why two calls leave the
-// shared counter at 1.
+// The bubble being killed gets neither the mask nor the callback. Each bubble has its own counter,
+// because a shared one would also read 1 if the wrong bubble were the one recoloured.
 TEST_F(AnimationComponentsTest, TheDyeWashesALiveBubbleButNotOneBeingKilled) {
     Bubble* washed = Make(2);
     Bubble* popping = Make(3);
     popping->isKilling = true;
-    int recoloured = 0;
-    washed->animationCom->DeyEffect([&] { ++recoloured; });
-    popping->animationCom->DeyEffect([&] { ++recoloured; });
+    int washedRecoloured = 0;
+    int poppingRecoloured = 0;
+    washed->animationCom->DeyEffect([&] { ++washedRecoloured; });
+    popping->animationCom->DeyEffect([&] { ++poppingRecoloured; });
     EXPECT_TRUE(washed->animationCom->deyMaskEff);
     EXPECT_FALSE(popping->animationCom->deyMaskEff);
+    // The recolouring belongs 0.1 s into the wash, so it must not run inside the call itself.
+    EXPECT_EQ(washedRecoloured, 0);
     engine.StepSeconds(0.12);
-    EXPECT_EQ(recoloured, 1);
+    EXPECT_EQ(washedRecoloured, 1);
+    EXPECT_EQ(poppingRecoloured, 0);
+    EXPECT_TRUE(washed->animationCom->deyMaskEff) << "the mask outlasts the recolouring";
     // Brings the clock to 0.44 s after the wash began; the recolouring had already happened within
     // the first 0.12 s, while the mask was still due to finish.
     engine.StepSeconds(0.32);
     EXPECT_FALSE(washed->animationCom->deyMaskEff) << "back in its pool";
+    EXPECT_EQ(washedRecoloured, 1) << "recoloured once";
+    EXPECT_EQ(poppingRecoloured, 0);
 }
 
 // Two ways for an ice mask to end: a popped bubble just drops it, while a survivor swaps it for a
@@ -108,14 +115,23 @@
 TEST_F(AnimationComponentsTest, IceMasksGoWithThePopAndTheSurvivorsBreakTheirIce) {
     Bubble* popped = Make(2);
     Bubble* survivor = Make(3);
-    for (Bubble* b : {popped, survivor}) b->animationCom->IceEffect();
+    // Already popping when the ice comes, so it must get no mask at all.
+    Bubble* dying = Make(4);
+    dying->isKilling = true;
+    for (Bubble* b : {popped, survivor, dying}) b->animationCom->IceEffect();
     ASSERT_TRUE(popped->animationCom->iceMaskEff);
+    // The survivor's mask is expected to be gone further down, which would also be true of a
+    // survivor that never had one.
+    ASSERT_TRUE(survivor->animationCom->iceMaskEff);
+    EXPECT_FALSE(dying->animationCom->iceMaskEff);
     // The mask hangs on the part of the bubble that is showing, not on the bubble's root object.
     EXPECT_EQ(popped->animationCom->iceMaskEff->parent(), popped->ShowingPart());
     // Called on the bubble and not on its animation object, so this also covers the bubble passing
     // the call on.
     popped->BeforeDestory();
     EXPECT_FALSE(popped->animationCom->iceMaskEff);
+    EXPECT_FALSE(popped->animationCom->iceBrokenMaskEff) << "a pop drops the ice without breaking it";
+    EXPECT_TRUE(survivor->animationCom->iceMaskEff) << "the pop of another bubble leaves it alone";
     survivor->animationCom->IceEndBrokenEffect();
     EXPECT_FALSE(survivor->animationCom->iceMaskEff);
     ASSERT_TRUE(survivor->animationCom->iceBrokenMaskEff);
@@ -158,13 +174,18 @@
     auto& cycle = Animation<ChangeColorAnimationComponent>(changer);
     EXPECT_TRUE(cycle.lightEffect) << "a flash at every colour";
     EXPECT_TRUE(cycle.cycleTask.IsRunning());
+    EXPECT_EQ(changer->component->colors[0], 2) << "the first level colour";
     // The destroy animation must stop the cycle task as well as drop the idle effect; a task left
     // running would go on recolouring a bubble that is already popping.
     cycle.PlayDestroyAnimation();
     EXPECT_FALSE(cycle.cycleTask.IsRunning());
     EXPECT_FALSE(cycle.bodyEff);
-    engine.StepSeconds(3);
-    EXPECT_EQ(changer->component->colors[0], 2) << "the cycle stopped";
+    // The level has only the colours 2 and 5, so a cycle still running would be back on 2 after any
+    // even number of steps. The colour is therefore read every 0.1 s and not just after the 3 s.
+    for (int step = 1; step <= 30; ++step) {
+        engine.StepSeconds(0.1);
+        ASSERT_EQ(changer->component->colors[0], 2) << "the cycle went on, reading " << step;
+    }
 }
 
 // The path is 1.25 up and 2 to the right, 3.25 in all, which takes 0.5 s at 6.5 units a second.
@@ -181,16 +202,31 @@
     ASSERT_TRUE(animation.shakeEffect);
     engine.StepSeconds(0.1);
     EXPECT_FLOAT_EQ(animation.shakeEffect->transform().eulerAngles().z, 0) << "up its column";
+    // The positions are bounded from both sides, since an upper bound alone also holds for a fish
+    // that never left its start. The bounds are wide enough for a frame or two of lag.
+    const platform::Vec3 rising = fish->transform().position();  // about (0, 0.65)
+    EXPECT_NEAR(rising.x, 0, 0.01);
+    EXPECT_GT(rising.y, 0.3f);
+    EXPECT_LT(rising.y, 1.0f);
     engine.StepSeconds(0.15);
     EXPECT_FLOAT_EQ(animation.shakeEffect->transform().eulerAngles().z, -90) << "then to the right";
+    const platform::Vec3 turned = fish->transform().position();  // about (0.375, 1.25)
+    EXPECT_NEAR(turned.y, 1.25, 0.01);
+    EXPECT_GT(turned.x, 0);
+    EXPECT_LT(turned.x, 0.75f);
     engine.StepSeconds(0.2);
+    EXPECT_GT(fish->transform().position().x, 1.4f) << "about 1.675 at 6.5 units a second";
     EXPECT_LT(fish->transform().position().x, 1.9f);
     engine.StepSeconds(0.1);
     EXPECT_EQ(fish->transform().position(), path.back());
     EXPECT_FALSE(animation.shakeEffect);
     EXPECT_TRUE(animation.finishWaterEff);
-    // The clock is now at 2.6 s; the swim ended at 0.5 s, so recycling was due at 2.5 s.
-    engine.StepSeconds(2.05);
+    EXPECT_EQ(fish->Generation(), use) << "not recycled as soon as it arrives";
+    // The clock is now at 2.3 s; the swim ended at 0.5 s, so recycling is due at 2.5 s.
+    engine.StepSeconds(1.75);
+    EXPECT_EQ(fish->Generation(), use) << "recycled too early";
+    // The clock is now at 2.6 s, just past that moment.
+    engine.StepSeconds(0.3);
     EXPECT_NE(fish->Generation(), use) << "recycled 2 s after the swim";
 }
 
@@ -231,6 +267,14 @@
     play.SetCurrentShootStatus(ShootStatus::Idle);
     play.SetCurrentShootStatus(ShootStatus::Aiming);
     EXPECT_FALSE(red()) << "not the active machine";
+    // The same bubble and the same status changes, with only the board's field given back. A red eye
+    // here shows that the refusal above came from that field and not from an eye that no longer
+    // reacts to aiming.
+    board->machine = machine;
+    play.SetCurrentShootStatus(ShootStatus::Idle);
+    EXPECT_FALSE(red());
+    play.SetCurrentShootStatus(ShootStatus::Aiming);
+    EXPECT_TRUE(red()) << "the active machine again";
 }
 
 // The mirror's rays need two things, the ability and an idle turret. Time alone doesn't release
@@ -243,6 +287,11 @@
     EXPECT_TRUE(Animation<MirrorAnimationComponent>(mirror).desEff);
     engine.StepSeconds(0.5);
     EXPECT_TRUE(play.universalised.empty()) << "the rays wait for the idle shooter";
+    // Idle must not be the first change the mirror sees, or a listener that fires on any change of
+    // the turret would pass as well.
+    play.SetCurrentTurretStatus(TurretStatus::Filling);
+    engine.StepSeconds(0.5);
+    EXPECT_TRUE(play.universalised.empty()) << "a filling shooter is not idle";
     play.SetCurrentTurretStatus(TurretStatus::Idle);
     engine.StepSeconds(0.5);
     EXPECT_EQ(play.universalised, IGamePlayCtr::BubbleList{loaded});
@@ -309,11 +358,16 @@
     // The done callback must also run for a spider that stays, or whoever waits for the drop would
     // never go on.
     EXPECT_TRUE(stayed);
+    EXPECT_TRUE(platform::NearlyEqual(stays->transform().position().xy(), home.xy()))
+        << "still in its cell";
 
     Bubble* moves = At(214, home.x, home.y);
     auto& moving = Animation<SpiderAnimationComponent>(moves);
     bool moved = false;
     climb(moves, {4, -3}, moved);
+    // The callback reports the end of the move, so it must not run when the climb has only begun.
+    EXPECT_FALSE(moved);
+    ASSERT_TRUE(moving.spinEff);
     EXPECT_TRUE(moving.spinEff->Find("Line")->activeSelf());
     EXPECT_TRUE(moving.webEff);
     EXPECT_TRUE(moving.mAnimator->IsInState(SpiderAnimationComponent::EFF_ZhiZhu_YiDong));
